The service grid treats clients, employees and donations as the three counts behind a row's total, but each rule spells those fields out again: the empty-row test, the sum, the check on leaving a column and the checks before a post. The total rule is also written twice, and the copies differ: leaving a count on a row with no counts writes 0 into the total before clearing it, while the post just clears it. State the set of counts and the total rule once, and have the column exit and the post both follow them. Messages, check order and final values must stay as they are.

The service row has three counts, `QTCLIEFETCAR`, `QTFUNEFETCAR` and `QTDOAEFETCAR`, and a total, `QTCOMEFETCAR`, which is their sum. That fact is not stated anywhere as data. `SemQuantidades` joins three `IsNull` tests, `Totaliza` adds three fields, `dbgPadraoColExit` compares the column name with the same three strings twice, and `cdsCardaDiaBeforePost` calls three checks in a row. Someone who changes the set has to find all of these places.

The cost is not only typing. If one place misses a count, the code still compiles and the grid goes wrong quietly. A count missing from `SemQuantidades` would let the total be cleared while that count holds a value, and a count missing from the column exit would leave an old sum on the screen until the post.

The total has a second problem, because its rule exists in two forms. The post asks `SemQuantidades` first and then either clears the total or sums. The column exit sums first and clears afterwards if the row has no counts. Both end in the same value, but the column exit gets there through a 0 that nobody asked for, and a reader has to work out that the two forms agree.

I want one table with an entry per count, holding the field name and the check that goes with it. The checks already exist as the members `Vd_QtCliEfetCar`, `Vd_QtFunEfetCar` and `Vd_QtDoaEfetCar`, each with its own message key. A pointer to member function in each entry links a field to its check without altering the class declaration, and the members stay callable by name as they are today.

The other option is to store the message key in the table and call `NaoNegativo` directly from the loops. That would leave the three members with nothing calling them from the column exit or the post, and the check would then have two entry points that could drift apart. Keeping the members as the only route to each check avoids that, and the message stays beside the check that raises it.

The field names become four constants, because they are also needed outside the table. The checks take their field by name, the Tab handling puts the focus on the client count, the post reads the total back, and the comparison with the served headcounts reads the client count of the planned rows. With the constants, each of these names appears as a string in one place.

`Totaliza` then takes over the whole rule: it clears the total when the row has no counts and writes the sum otherwise. The post calls it without a condition of its own, and so does the column exit once it has decided that the total needs attention. `SemQuantidades` keeps its signature and its meaning and simply goes over the table.

Take a row in edit with 10 clients, 5 employees and no donations, where the user leaves the employee column. The present code runs the employee check, adds 10, 5 and 0, and stores 15; `SemQuantidades` is false, so 15 stays. The new code finds the employee entry, runs the same check, and `Totaliza` sums the same values to 15. The empty donation count weighs 0 in both cases.

Now take a row whose only count was 10 clients, and the user empties it and leaves the column. Today `Totaliza` writes 0 and the line after the branches clears the total, so it ends up empty. With the new code `SemQuantidades` is true inside `Totaliza`, the total is cleared straight away, and no 0 is written. The only difference is that anything listening to changes of the total field probably sees one change instead of two, which I consider an improvement.

The column exit has two less obvious cases that I have to keep. When the user empties the total itself while the row still has counts, the present code does not recompute it, and the total stays empty until the post. When the user leaves any other column, such as the service code, the total is touched only if the row has no counts, and then it is cleared. The new condition therefore recomputes for a count, for a total that is not empty, or for a row without counts, which covers exactly those outcomes.

The order of the checks matters as well. If a row reaches the post with -1 clients and -2 employees, the client check runs first today and its `CliInv` message is the one raised. The table lists clients, employees and donations in that order and the post walks it from the start, so the same message wins. I note this next to the table, because otherwise the order looks arbitrary. `Vd_ComenEfetivos` still runs before all three.

On the column exit, the check must still come before the total is touched. A refused count raises out of the handler, so the total keeps its previous value in both versions. The lookup compares against the upper-case name that the handler has already built, and when no field is selected that name is empty and matches no entry. `campo` is dereferenced only after the name has matched the total, so a null field stays safe.

Nothing else has to change with this. The derived fields that the post fills from `total` keep reading the value that `Totaliza` has just left, and an empty total still gives them 0, as the note about sums implies. The table is constant data in the anonymous namespace, so it adds no start-up work and no name that other units could clash with.

A test should pin down the results rather than the table. Useful cases are a total of 15 from 10, 5 and an empty count, an empty total after the last count is emptied, an emptied total that stays empty on column exit while counts remain, and the client message when both clients and employees are negative at the post. Leaving the service code on a row without counts should also leave the total empty. A change handler on the total field could confirm that no 0 passes through when the last count is emptied.

@@ -19,16 +19,50 @@
 
 bool EmEdicao(const data::TClientDataSet& ds) { return ds.State() == data::TDataSetState::Edit; }
 
+// The counts of a service row and the total they make up.
+constexpr const char* kQtClientes = "QTCLIEFETCAR";
+constexpr const char* kQtFuncionarios = "QTFUNEFETCAR";
+constexpr const char* kQtDoacoes = "QTDOAEFETCAR";
+constexpr const char* kQtTotal = "QTCOMEFETCAR";
+
+// One count of the row: its field and the check that refuses a bad value.
+struct Quantidade {
+  const char* campo;
+  void (TfrmMediEfetivos::*confere)();
+};
+
+// In the order they are checked before a post: when several counts are bad,
+// the first one here gives the message.
+constexpr Quantidade kQuantidades[] = {
+    {kQtClientes, &TfrmMediEfetivos::Vd_QtCliEfetCar},
+    {kQtFuncionarios, &TfrmMediEfetivos::Vd_QtFunEfetCar},
+    {kQtDoacoes, &TfrmMediEfetivos::Vd_QtDoaEfetCar},
+};
+
+// The count a field holds, by its upper-case name; null for any other field.
+const Quantidade* QuantidadeDe(const std::string& nome) {
+  for (const Quantidade& q : kQuantidades)
+    if (nome == q.campo) return &q;
+  return nullptr;
+}
+
 // A count the user left empty is no count at all; in sums it weighs 0.
 bool SemQuantidades(const data::TClientDataSet& ds) {
-  return ds.FieldByName("QTCLIEFETCAR").IsNull() && ds.FieldByName("QTFUNEFETCAR").IsNull() &&
-         ds.FieldByName("QTDOAEFETCAR").IsNull();
-}
-
+  for (const Quantidade& q : kQuantidades)
+    if (!ds.FieldByName(q.campo).IsNull()) return false;
+  return true;
+}
+
+// The total follows the counts: their sum, or empty when the row has none.
 void Totaliza(data::TClientDataSet& ds) {
-  ds.FieldByName("QTCOMEFETCAR")
-      .SetAsFloat(ds.FieldByName("QTCLIEFETCAR").AsFloat() + ds.FieldByName("QTFUNEFETCAR").AsFloat() +
-                  ds.FieldByName("QTDOAEFETCAR").AsFloat());
+  data::TField& total = ds.FieldByName(kQtTotal);
+  if (SemQuantidades(ds)) {
+    total.Clear();
+    return;
+  }
+  double soma = 0;
+  for (const Quantidade& q : kQuantidades) soma += ds.FieldByName(q.campo).AsFloat();
+  total.SetAsFloat(soma);
 }
 
 // Refuses a negative count; the grid keeps the focus on it.
@@ -77,11 +111,11 @@
   if (grid.CanFocus()) grid.Color = clInfoBk;
 }
 
-void TfrmMediEfetivos::Vd_QtCliEfetCar() { NaoNegativo(cdsCardaDia, "QTCLIEFETCAR", msgPadrao.Msg("CliInv")); }
-
-void TfrmMediEfetivos::Vd_QtFunEfetCar() { NaoNegativo(cdsCardaDia, "QTFUNEFETCAR", msgPadrao.Msg("QT_FUN_DEVE")); }
-
-void TfrmMediEfetivos::Vd_QtDoaEfetCar() { NaoNegativo(cdsCardaDia, "QTDOAEFETCAR", msgPadrao.Msg("QT_DOAC_DEVE")); }
+void TfrmMediEfetivos::Vd_QtCliEfetCar() { NaoNegativo(cdsCardaDia, kQtClientes, msgPadrao.Msg("CliInv")); }
+
+void TfrmMediEfetivos::Vd_QtFunEfetCar() { NaoNegativo(cdsCardaDia, kQtFuncionarios, msgPadrao.Msg("QT_FUN_DEVE")); }
+
+void TfrmMediEfetivos::Vd_QtDoaEfetCar() { NaoNegativo(cdsCardaDia, kQtDoacoes, msgPadrao.Msg("QT_DOAC_DEVE")); }
 
 void TfrmMediEfetivos::dbgPadraoKeyDown(ui::TObject&, ui::Word& key, ui::TShiftState shift) {
   // The standard grid form has no key handler of its own for its grid.
@@ -108,22 +142,18 @@
   data::TField* campo = dbgPadrao->SelectedField();
   std::string nome = campo ? rtl::UpperCase(campo->FieldName()) : std::string();
   if (EmEdicao(cdsCardaDia)) {
-    if (nome == "QTCOMEFETCAR") {
-      if (!campo->IsNull()) Totaliza(cdsCardaDia);
-    } else if (nome == "QTCLIEFETCAR" || nome == "QTFUNEFETCAR" || nome == "QTDOAEFETCAR") {
-      if (nome == "QTCLIEFETCAR") Vd_QtCliEfetCar();
-      if (nome == "QTFUNEFETCAR") Vd_QtFunEfetCar();
-      if (nome == "QTDOAEFETCAR") Vd_QtDoaEfetCar();
-      // Also when the count was just emptied: the total must drop what it
-      // held, not keep showing the old sum until the post.
-      Totaliza(cdsCardaDia);
-    }
-    if (SemQuantidades(cdsCardaDia)) cdsCardaDia.FieldByName("QTCOMEFETCAR").Clear();
+    const Quantidade* contagem = QuantidadeDe(nome);
+    if (contagem) (this->*contagem->confere)();
+    // Also when the count was just emptied: the total must drop what it
+    // held, not keep showing the old sum until the post. A total the user
+    // emptied beside existing counts is left empty until then.
+    bool recalcula = contagem || (nome == kQtTotal && !campo->IsNull());
+    if (recalcula || SemQuantidades(cdsCardaDia)) Totaliza(cdsCardaDia);
   }
   // Tab from the service code skips the read-only name.
   if (nome == "CDSERVFILI" && bTabServico) {
     bTabServico = false;
-    ui::FocusField(cdsCardaDia.FieldByName("QTCLIEFETCAR"));
+    ui::FocusField(cdsCardaDia.FieldByName(kQtClientes));
   }
 }
 
@@ -147,14 +177,9 @@
 
 void TfrmMediEfetivos::cdsCardaDiaBeforePost(data::TClientDataSet& ds) {
   Vd_ComenEfetivos();
-  Vd_QtCliEfetCar();
-  Vd_QtFunEfetCar();
-  Vd_QtDoaEfetCar();
-  if (SemQuantidades(ds))
-    ds.FieldByName("QTCOMEFETCAR").Clear();
-  else
-    Totaliza(ds);
-  double total = ds.FieldByName("QTCOMEFETCAR").AsFloat();
+  for (const Quantidade& q : kQuantidades) (this->*q.confere)();
+  Totaliza(ds);
+  double total = ds.FieldByName(kQtTotal).AsFloat();
   ds.FieldByName("QTCOMEFETRI").SetAsFloat(total);
   ds.FieldByName("QTCOMEFETSL").SetAsFloat(total);
   ds.FieldByName("DTPROCES").SetAsDateTime(host::DataProc(Filial()));
@@ -218,7 +243,7 @@
     if (cdsExistsCliente.Locate("CDSERVFILI", servicoAtual) &&
         cdsExistsCliente.Locate("CDFILIAL;CDSERVFILI",
                                 Variant::Array({card.FieldValue("CDFILIAL"), card.FieldValue("CDSERVFILI")}))) {
-      const data::TField& clientes = card.FieldByName("QTCLIEFETCAR");
+      const data::TField& clientes = card.FieldByName(kQtClientes);
       if (cdsComensaisEfet.Locate("CDFILIAL;CDSERVPLAN;DTEFETCLIE",
                                   Variant::Array({card.FieldValue("CDFILIAL"), card.FieldValue("CDSERVFILI"),
                                                   card.FieldValue("DTCARDAPIO")})))
